A bind that fails after the shared package has loaded its package can leave a set half changed. The slots already point into the new package, the recorded package name is still the previous one, and the load is never released. A reader set whose unbind fails to select its package ends up the other way round: filled slots, empty record. Callers who catch the failure then cannot trust either. A failed bind should leave the set's slots and record as they were and release its load, and the record should always agree with the slots.

A set has two pieces of run-time state that must agree: the slots, which the host calls through, and the package name in its `SetState`, which `boundPackage` answers from. Today they are written in different places. `load` fills the slots, `bind` assigns the name once `load` has returned, and `unbind` empties the name before it looks at the slots. Any exception between two of those steps leaves the slots and the name telling different stories.

In `bind`, the step that can fail at the wrong moment is `stateOf(set).package = package`. It runs after the slots are filled, and it copies a string, so it can raise `std::bad_alloc`. The handler then treats this as a failed load and raises `BindingFailure`, or tells the operator, although every slot has already been switched to the new package.

There is a second hole earlier in `load`. Once `LoadBPL_FOS` has given a handle, the package is loaded, and the `platform::Exports` object is built after that. Its constructor is not `noexcept`, so it can probably raise when the library's ranges cannot be read. Nothing gives the load back on that path, and the caller only hears that the bind failed.

Take a set bound to "DriverAntigo" that is bound again to "PacoteImpressoraModelo02", a name of 24 characters, and suppose the copy into the record fails to allocate. Under the present lines the slots point into "PacoteImpressoraModelo02", the record still says "DriverAntigo", the new package stays loaded, and the caller gets a `BindingFailure`. Under the new lines the slots still point into "DriverAntigo", the record says the same, `UnLoadBPL` is called for "PacoteImpressoraModelo02", and the caller gets the same `BindingFailure` with the same message.

The fix is mostly a matter of order. Everything that can fail goes first: the handle, the `Exports` object and the copy of the name. Only then does `adopt` fill the slots and move the prepared name into the record. `adopt` can be `noexcept` because `fill` already is, and a move assignment of a `std::string` does not allocate.

I consider saving the old slot addresses and restoring them on failure, but I reject it. `fill` goes through `trace::wrap`, and with the call trace on, the stub of a slot probably keeps the address it forwards to. Putting the old pointer back into the slot would not put that address back, so an old stub could forward into a package that has just been released. Not touching the slots until success is certain avoids the question, and it needs no extra storage on a path that the benchmarks may measure.

For the release, `load` catches whatever is raised after a valid handle, calls `giveBack`, and rethrows. A `catch (...)` with a plain `throw;` suits this file because the thread-cancellation unwind must also pass through, and it does. `giveBack` uses `ignoringFailures`, so an exception from `UnLoadBPL` does not replace the one that explains why the bind failed. A null handle is thrown before this block, so a load that never happened is not released.

One assumption still has to be checked: `UnLoadBPL` should release one load of the named package, not drop it altogether. That matters when a set is bound again to the package it already uses, since its old slots must stay valid after the failed second bind. The unload by name probably counts loads, because several sets could share a package, but I want to confirm that in the shared package.

`bind` currently spells out the whole sequence twice, once for `Failure::TellOperator` and once for `Failure::Raise`. Both copies select the package, load it, record it and tell the trace, and they differ mainly in what happens after a failure. Keeping the new ordering right in two copies invites them to drift apart, so the common part becomes `bindSelected` and the difference moves into `reportFailure`. `package` stays a variable of `bind` passed by reference, because a failure has to name the package even when the load is what failed.

Merging the two copies has one side effect on paper. The test for `EmptyName::NothingToBind` stands only in the raising branch today, and afterwards it applies to a set of either failure kind. The table describes that departure as the fiscal printer's and the operator message as the cheque printer's, so probably no row has both, and for a row that did, binding nothing is what the departure asks for.

The handlers keep their meaning. A `std::exception` is traced and then either shown through `tellOperator` or wrapped by `std::throw_with_nested`. That call still runs while the handler is active, so the nested cause is kept. Any other exception passes unchanged to the caller of a `TellOperator` set and becomes a plain `BindingFailure` elsewhere, and the cancellation unwind passes in both. A raising `Mensagem` still reaches the caller, because a sibling handler does not catch what another handler throws.

On the unbind side, the comment says that the slots are cleared even when the unbind fails, but that is untrue for `Unbind::SelectAndClear`. There the selection comes first under the guard, so if `set.package(model)` raises, `clear` does not run. For a reader bound to "LeitorSerial", the present lines then leave the slots filled and the record "". I move the emptying of the record into `clear`, so the same case leaves the slots filled and the record "LeitorSerial".

I do not make the reader clear its slots regardless. The order of selection and clearing is a declared departure of that set, and hosts may rely on it; only the record was wrong about it. In the other two cases `clear` runs before the selection, so the record is empty by the time anything can raise, just as it is now. `boundPackage` takes the same lock, so another thread does not see the moment between the slots and the name.

Tests should pin down the failure after a successful load. With an `Exports` constructor or an allocation made to fail, the slots and `boundPackage` should be what they were before the bind, and exactly one unload of the new name should follow. A null handle should cause no unload. A reader unbind whose selection raises should leave the old name in `boundPackage`, and a successful one should leave it empty. The existing checks on the message text, the nested cause and the operator's message should hold as they are.

@@ -1,10 +1,14 @@
 // Bind: obtain the package name, have the shared package load it, look every
-// entry up into its slot. Unbind: clear the slots, then unload by name.
+// entry up into its slot and record the name. A bind that fails changes
+// neither slots nor record, and gives back the load it made. Unbind: clear the
+// slots with the record, then unload by name.
 #include "binding/protocol.hpp"
 
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "trace/trace.hpp"
@@ -27,13 +31,17 @@
 
 std::recursive_mutex& busy(const SlotSet& set) { return stateOf(set).busy; }
 
+// Empties the slots and, with them, the record of the package they led to:
+// the one place an unbind changes either.
 void clear(const SlotSet& set) noexcept {
   for (const Slot& slot : set.slots) *slot.address = nullptr;
+  stateOf(set).package.clear();
 }
 
 // Looks one entry up in the package and stores what it found (null when the
 // package lacks it) in the entry's slot, or the entry's trace stub while the
-// call trace is on: the one place a bind fills a slot.
+// call trace is on: the one place a bind fills a slot. Called only once
+// nothing more of the bind can fail, since a filled slot is not put back.
 void fill(const SlotSet& set, const Slot& slot, const platform::Exports& exports,
           const std::string& package) noexcept {
   // The entry names are literals, so their views end in a null byte.
@@ -54,16 +62,37 @@
   }
 }
 
-// Loads the package and fills the slots. A null handle is a load failure:
-// looking symbols up in it would search the whole process.
+// Gives back the load that a failing bind made. What the unload raises is
+// ignored: the failure already on its way is the one to report.
+void giveBack(const std::string& package) {
+  ignoringFailures([&] { UnLoadBPL(package); });
+}
+
+// Turns the set over to a loaded package: fills its slots and records the
+// name, which comes ready made so that nothing here needs to allocate.
+void adopt(const SlotSet& set, const platform::Exports& exports, std::string package) noexcept {
+  for (const Slot& slot : set.slots) fill(set, slot, exports, package);
+  stateOf(set).package = std::move(package);
+}
+
+// Loads the package and has the set adopt it, or raises with the set as it
+// was and the package given back. A null handle is a load failure: looking
+// symbols up in it would search the whole process.
 void load(const SlotSet& set, const std::string& package) {
   void* handle = LoadBPL_FOS(package);
   if (handle == nullptr) {
     throw std::runtime_error("the shared package gave a null module handle for package \"" +
                              package + "\"");
   }
-  const platform::Exports exports(handle);
-  for (const Slot& slot : set.slots) fill(set, slot, exports, package);
+  try {
+    // All that can fail comes before the first slot changes.
+    const platform::Exports exports(handle);
+    std::string record = package;
+    adopt(set, exports, std::move(record));
+  } catch (...) {
+    giveBack(package);
+    throw;  // the cancellation unwind too
+  }
 }
 
 void tellOperator(const std::exception& caught, const std::string& package) {
@@ -71,6 +100,27 @@
   text += '\r';
   text += failureMessage(package);
   Mensagem(text, "", "N", "N", static_cast<TTipoMsg>(3), "", "001", 0, nullptr);
+}
+
+// Binds the set to the package that `model` selects. `package` receives the
+// name as soon as it is known, for what is said of a later failure.
+void bindSelected(const SlotSet& set, const Model& model, std::string& package) {
+  package = set.package(model);
+  if (package.empty() && set.departures.emptyName == EmptyName::NothingToBind) return;
+  load(set, package);
+  trace::told("bind", set.name, model.code, model.text, package);
+}
+
+// Reports what a bind raised, from within its handler: to the operator, or
+// to the caller as a BindingFailure that holds `caught` nested.
+void reportFailure(const SlotSet& set, const Model& model, const std::exception& caught,
+                   const std::string& package) {
+  trace::told("bind", set.name, model.code, model.text, package, std::current_exception());
+  if (set.departures.failure == Failure::TellOperator) {
+    tellOperator(caught, package);
+    return;
+  }
+  std::throw_with_nested(BindingFailure(failureMessage(package)));
 }
 
 }  // namespace
@@ -93,30 +143,14 @@
   if (set.departures.gate == Gate::PositiveUseFlag && model.code <= 0) return true;
   std::lock_guard<std::recursive_mutex> serialized(busy(set));
   std::string package;
-  if (set.departures.failure == Failure::TellOperator) {
+  try {
+    bindSelected(set, model, package);
+  } catch (const std::exception& caught) {
+    reportFailure(set, model, caught, package);
+  } catch (...) {
     // Only the runtime's general exception is reported to the operator;
     // anything else passes to the caller, as does a failing Mensagem.
-    try {
-      package = set.package(model);
-      load(set, package);
-      stateOf(set).package = package;
-      trace::told("bind", set.name, model.code, model.text, package);
-    } catch (const std::exception& caught) {
-      trace::told("bind", set.name, model.code, model.text, package, std::current_exception());
-      tellOperator(caught, package);
-    }
-    return true;
-  }
-  try {
-    package = set.package(model);
-    if (package.empty() && set.departures.emptyName == EmptyName::NothingToBind) return true;
-    load(set, package);
-    stateOf(set).package = package;
-    trace::told("bind", set.name, model.code, model.text, package);
-  } catch (const std::exception&) {
-    trace::told("bind", set.name, model.code, model.text, package, std::current_exception());
-    std::throw_with_nested(BindingFailure(failureMessage(package)));
-  } catch (...) {
+    if (set.departures.failure == Failure::TellOperator) throw;
     if (!std::current_exception()) throw;  // the cancellation unwind
     throw BindingFailure(failureMessage(package));
   }
@@ -125,8 +159,7 @@
 
 bool unbind(const SlotSet& set, const Model& model) {
   std::lock_guard<std::recursive_mutex> serialized(busy(set));
-  // Its slots are cleared even when the unbind fails.
-  stateOf(set).package.clear();
+  // The record of the bound package goes with the slots, in clear().
   std::string package;
   switch (set.departures.unbind) {
     case Unbind::ClearThenSelect:
@@ -134,6 +167,7 @@
       package = set.package(model);
       break;
     case Unbind::SelectAndClear:
+      // A failing selection leaves the slots filled, and so the record too.
       ignoringFailures([&] {
         package = set.package(model);
         clear(set);
